When the icon check or the translation catalogue check fails, the test stops at the first bad item, and for an icon that does not draw it does not say at which size. A failing run should name the broken icons together, with the size where drawing fails, and likewise the missing catalogues, so that they can be fixed in one pass.

The icon loop calls QVERIFY2 inside its body, once for a null icon and once for each of the sizes 16 and 24. QVERIFY2 returns from the test function on failure, so the first bad name hides whatever is wrong with the names after it. Both calls also pass only the name as the message, so a missing icon and one that draws nothing are told apart only by the condition and source line that Qt Test prints, and the failing size is lost. The catalogue loop has the same early return for its locales.

Suppose wifi draws at 24 but not at 16, and a later name in the list does not resolve. Today the message is just "wifi", and the later name only shows up once wifi is fixed. With the failures collected, one message has the line "wifi does not draw at 16 px" and another line saying that the later name does not resolve. If the de and pl catalogues are both absent, today only :/i18n/quarnellink_de.qm is named, whereas the new message names both paths.

I gather the failures in a QStringList and verify after the loop that it is empty, with the joined list as the message. A data-driven test with one row per icon would also keep going, but the names come from a list file that is read at run time, so that reading would have to move into a data function. That is more restructuring than a clearer message deserves. Qt Test probably shortens a very long message, but that only matters when a great many icons are broken at once, and then the first lines already point to a common cause.

The conditions themselves must stay as strict as they are. A null icon still fails, and so does an icon without visible pixels at either size. After a null icon the loop has to continue with the next name, because otherwise the same icon would also be reported as not drawing at 16 and at 24. When nothing is broken, both lists stay empty and the tests pass as before.

@@ -75,14 +75,22 @@
           "file",       "measurement",    "network"}) {
         QVERIFY2(names.contains(required), required);
     }
+    // Failures are collected and checked after the loop, so one run names the broken icons together.
+    QStringList broken;
     for (const QString& name : names) {
         const QIcon icon = QIcon::fromTheme(name);
-        QVERIFY2(!icon.isNull(), qPrintable(name));
+        if (icon.isNull()) {
+            broken << QString("%1 does not resolve").arg(name);
+            continue;
+        }
         for (int size : {16, 24}) {
             // Both sizes are drawn, so an icon that only renders at one of them is caught.
-            QVERIFY2(hasVisiblePixels(icon.pixmap(size, size).toImage()), qPrintable(name));
+            if (!hasVisiblePixels(icon.pixmap(size, size).toImage())) {
+                broken << QString("%1 does not draw at %2 px").arg(name, QString::number(size));
+            }
         }
     }
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
     // The title-bar buttons are also found by file name in the fallback folder.
     QVERIFY(QFile::exists(":/res/icons/custom-icons/window-close.svg"));
 }
@@ -151,11 +159,15 @@
 
 void TestResources::catalogues()
 {
+    QStringList missing;
     for (const char* locale : {"zh_CN", "zh_TW", "en", "de", "fr", "id", "ja", "ko", "pl", "ru", "uk"}) {
         // Builds names such as ":/i18n/quarnellink_de.qm".
         const QString path = QString(":/i18n/quarnellink_%1.qm").arg(locale);
-        QVERIFY2(QFile::exists(path), qPrintable(path));
+        if (!QFile::exists(path)) {
+            missing << path;
+        }
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
 }
 
 QUARNEL_TEST_MAIN(TestResources)
